Individuals in a tight synthetic catalogue come out with fewer elements than were drawn for them, even when their square has room for that many at minSpacing. Random placement gives up after its attempts and keeps whatever it managed, so trials on dense prints run on thinner prints than the options ask for. An individual should reach its drawn element count whenever regular rows at that spacing can hold it, and otherwise get as many elements as the better of the two placements gives. Options for which random placement already suffices must keep producing exactly the same prints for a seed.

randomIndividual draws a count called wanted between minElements and maxElements, then throws random centres into the square from margin to f - margin. A centre is kept if it lies at least minSpacing from each centre already accepted. The loop ends when wanted centres are placed or after 10000 attempts, and the print is returned either way. The comment above the loop admits that a frame too small for the spacing ends up with fewer elements.

That comment blames the frame, but often the method is at fault. Centres thrown at random leave gaps that are slightly too narrow for another centre, and those gaps add up. If each centre is seen as a disc of diameter minSpacing, random placement jams when the discs cover roughly 55 percent of a large area. A square grid covers about 79 percent and a staggered one about 91 percent. Between those densities there is room for the elements, yet the loop cannot find it.

Take a frame of 132 with maxAxis 16 and minSpacing 25. The centres then lie in a square of side 100. A square grid puts five rows of five there, so 25 elements fit and any wanted up to 22 is reachable. Random placement probably stalls somewhere in the high teens, so an individual that draws 22 comes back short, with nothing to tell the caller. With the new fallback the same draw gets 22 of the 25 grid points.

Raising the limit of 10000 does not help, because a jammed layout has no free spot left to hit. Starting the random placement again from scratch jams at about the same density. Pushing the centres apart step by step could pack more, but it needs a convergence rule and more tuning than a test generator deserves. Regular rows are simple, their capacity is easy to work out by hand, and they keep the spacing by construction.

I consider two grids because neither wins everywhere. In the square of side 100, the staggered rows hold 5, 4, 5, 4 and 5 points, which is 23 against 25 for the square grid. In a square of side 190 with the same spacing, the square grid holds 64. The staggered one fits nine rows of eight, which is 72, because its rows are only about 21.65 apart. fullerGrid builds both and returns the larger, with the square grid winning a tie.

The fallback must not disturb catalogues that work today. The generator promises the same prints for the same options and seed, and benchmarks and tests build their catalogues through synthesize. So the random loop stays as it is, including the order of its draws: x and y first, then the element's shape and value as soon as the centre is accepted. If the loop reaches wanted, the function returns before it looks at any grid.

The default options show this. Their frame of 500 leaves a square of side 468. At most 21 accepted centres each rule out a disc of radius 25, which together is under a fifth of that square. Each attempt therefore succeeds at least four times in five, and running out of 10000 attempts is practically impossible. Such a catalogue comes out exactly as before.

When random placement does stall, I compare capacities before drawing anything more. Building the grids uses no random numbers, so if the fuller grid holds no more points than were already placed, the print is returned untouched and the generator's sequence does not move. This case is real: in a square whose side is 0.8 times minSpacing, both grids hold a single point, while random placement can fit two near opposite corners. A grid that replaced the random result unconditionally would make that individual worse.

If the grid does hold more, the random elements are dropped and all of them are placed anew on grid points. Adding grid points around the existing centres would break the spacing, so mixing the two makes no sense. settleGrid shuffles the points, keeps at most wanted of them, and shifts the kept points together by a random amount that stays inside the square. Each then gets a fresh random shape and value. Because this uses extra draws, later individuals and the probes of such a catalogue change as well, which is acceptable for options whose output is being corrected.

The cost is that dense individuals look more regular, and two of them may share much of their layout when the grid is nearly full. The random choice of points, the common shift, the shapes, the values and the anchors still tell them apart. I prefer that to silently thinner prints, and it only affects options where random placement fails.

Some edge cases need care. If the frame is smaller than twice maxAxis, random.uniform(margin, f - margin) runs from a higher bound to a lower one and still yields values between the two. I keep the same region for the grid by taking the smaller bound as its low corner and the absolute width as its side. A minSpacing of zero or less never rejects a centre, so the grid functions, which need a positive spacing, are not reached within the documented element counts.

The grid loops have no explicit cap, so I checked that they stay small. With at most 80 elements, random placement only stalls when the spacing is a fair fraction of the square's side, which leaves at most a few hundred grid points. On the staggered grid, neighbours in adjacent rows are exactly minSpacing apart up to floating-point error. The coordinates are rounded to hundredths at the end, so a spacing check on the finished prints needs a small tolerance, as it already does for random centres.

Choosing grid points at random needs a shuffle, and probeOf already has one written out for its elements. I move that loop into Random as shuffle, with the same direction and the same call to below, so the probe's order uses identical draws. Appending a record to a print also gets a small helper, since the random loop, the grid branch and probeOf would otherwise repeat the same insert. The attempt limit becomes a named constant because its meaning now includes when the rows take over.

A test should use a frame of 132 with the default spacing, axes and element range. With minElements and maxElements both at 22, every individual should have exactly 22 elements, and centres recomputed from the axis ends should be at least 25 apart within a few hundredths. A second test with a much smaller frame should check that the count falls short without breaking the spacing. The existing checks that equal options give equal catalogues should also run on the tight options, since the fallback draws from the same seeded generator.

@@ -13,8 +13,11 @@
 // A synthetic probe holds at most this many elements; extras beyond it are left out. Any size
 // compares; the cap keeps a probe's refinement, which grows with the cube of its pairs, quick.
 constexpr std::int32_t kMaxSyntheticProbe = 97;
+// Random places tried for the elements of one individual before rows are considered instead.
+constexpr int kPlacementAttempts = 10000;
 
 using Record = std::array<double, kRecordSize>;
+using Point = std::pair<double, double>;
 
 // Uniform and normal numbers from mt19937_64, whose sequence the standard fixes; the standard
 // distributions are left to each library, which would make the files differ between them.
@@ -30,6 +33,11 @@
         return std::min(static_cast<std::size_t>(uniform() * static_cast<double>(n)), n - 1);
     }
     bool chance(double p) { return uniform() < p; }
+    // Fisher-Yates, from the back.
+    template <typename T>
+    void shuffle(std::vector<T>& items) {
+        for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[below(i)]);
+    }
     // Box-Muller; 1 - u lies in (0, 1], so the logarithm is finite.
     double normal(double sigma) {
         const double u = uniform(), v = uniform();
@@ -62,6 +70,51 @@
             cy - ux * h2, cx - uy * h2, cy + ux * h2, random.uniform()};
 }
 
+void appendRecord(Print& print, const Record& record) {
+    print.records.insert(print.records.end(), record.begin(), record.end());
+}
+
+// Rows of points in [0, span]^2, no two closer than spacing. In the staggered grid every second
+// row moves by half a step, which lets the rows lie closer together. REQUIRES: spacing > 0.
+std::vector<Point> gridPoints(double span, double spacing, bool staggered) {
+    const double rowStep = staggered ? spacing * std::sqrt(0.75) : spacing;
+    std::vector<Point> points;
+    for (int row = 0; row * rowStep <= span; ++row) {
+        const double start = staggered && row % 2 == 1 ? spacing / 2 : 0.0;
+        for (int column = 0; start + column * spacing <= span; ++column) {
+            points.emplace_back(start + column * spacing, row * rowStep);
+        }
+    }
+    return points;
+}
+
+// The square or the staggered grid, whichever holds more points. The staggered one has shorter
+// rows, so it wins only where its closer rows make up for them.
+std::vector<Point> fullerGrid(double span, double spacing) {
+    std::vector<Point> square = gridPoints(span, spacing, false);
+    std::vector<Point> staggered = gridPoints(span, spacing, true);
+    return staggered.size() > square.size() ? staggered : square;
+}
+
+// Keeps a random choice of at most `wanted` grid points, in random order, and shifts them
+// together to a random place in [low, low + span]^2.
+void settleGrid(Random& random, double low, double span, std::size_t wanted,
+                std::vector<Point>& points) {
+    random.shuffle(points);
+    if (points.size() > wanted) points.resize(wanted);
+    double width = 0.0, height = 0.0;
+    for (const auto& [x, y] : points) {
+        width = std::max(width, x);
+        height = std::max(height, y);
+    }
+    const double dx = random.uniform(low, low + span - width);
+    const double dy = random.uniform(low, low + span - height);
+    for (auto& [x, y] : points) {
+        x += dx;
+        y += dy;
+    }
+}
+
 Print randomIndividual(Random& random, const SynthOptions& o) {
     Print print;
     const double f = o.frame;
@@ -72,19 +125,29 @@
 
     const auto wanted = static_cast<std::size_t>(o.minElements) +
                         random.below(static_cast<std::size_t>(o.maxElements - o.minElements + 1));
-    std::vector<std::pair<double, double>> centres;
+    std::vector<Point> centres;
     const double margin = o.maxAxis;
-    // Rejection sampling; a frame too small for the spacing ends up with fewer elements.
-    for (int attempt = 0; centres.size() < wanted && attempt < 10000; ++attempt) {
+    // Rejection sampling; in a tight frame it jams, with gaps just too narrow for one more.
+    for (int attempt = 0; centres.size() < wanted && attempt < kPlacementAttempts; ++attempt) {
         const double x = random.uniform(margin, f - margin), y = random.uniform(margin, f - margin);
         const bool spaced = std::all_of(centres.begin(), centres.end(), [&](const auto& c) {
             return std::hypot(c.first - x, c.second - y) >= o.minSpacing;
         });
         if (!spaced) continue;
         centres.emplace_back(x, y);
-        const Record record = randomElement(random, o, x, y);
-        print.records.insert(print.records.end(), record.begin(), record.end());
-    }
+        appendRecord(print, randomElement(random, o, x, y));
+    }
+    if (centres.size() == wanted) return print;
+
+    // Rows waste less room, so all elements are placed anew on a grid if it holds more of them.
+    // A frame too small for that as well ends up with fewer elements than wanted.
+    const double low = std::min(margin, f - margin);
+    const double span = std::abs(f - 2 * margin);
+    std::vector<Point> grid = fullerGrid(span, o.minSpacing);
+    if (grid.size() <= centres.size()) return print;
+    settleGrid(random, low, span, wanted, grid);
+    print.records.clear();
+    for (const auto& [x, y] : grid) appendRecord(print, randomElement(random, o, x, y));
     return print;
 }
 
@@ -127,8 +190,7 @@
         elements.push_back(randomElement(random, o, x, y));
     }
     // The probe's own order, so that pairs never sit at matching positions by construction.
-    for (std::size_t i = elements.size(); i > 1; --i)
-        std::swap(elements[i - 1], elements[random.below(i)]);
+    random.shuffle(elements);
 
     Print probe;
     probe.anchors = individual.anchors;
@@ -140,7 +202,7 @@
             movePoint(random, t, o.jitter, &record[i]);
         }
         record[kValueIndex] += random.normal(o.valueJitter);
-        probe.records.insert(probe.records.end(), record.begin(), record.end());
+        appendRecord(probe, record);
     }
     return probe;
 }
